In the shell's dialogs, the suggested button keeps its primary background and its label colour whether it is idle, hovered, pressed or disabled. Flat buttons and entries likewise keep their text colour when disabled. Users therefore get little feedback from the pointer and can mistake an unavailable control for a usable one.

Suggested and flat dialog buttons should react visibly to hover and press, fading like a theme change, and should look disabled when they are. Disabled dialog entries should show dimmed text. The toolkit's named colours for insensitive widgets should follow the scheme too, in light and dark.

The dialog rules give `button.suggested-action` a `background` of `@tolva_primary` and a `color` of `@tolva_on_primary`, and they give `button.flat` a `color` of `@tolva_primary`. Neither selector carries a state pseudo-class, so both rules match the button in each state it can be in. The entry rule has the same shape: it sets background and text colour without regard to state, and only `:focus-within` gets a rule of its own, for the outline.

That would be harmless if the toolkit theme's `:hover`, `:active` and `:disabled` rules still won. `TolvaClientsApp::applyTheme` loads this text into the application's own CSS provider, which is probably registered at application priority. In GTK, a declaration from a higher-priority provider beats one from the theme even when the theme's selector is more specific. So the theme's state colours for these properties are probably lost, and the sheet that took the properties over has to supply the states itself.

For the state colours I take the layer model that fits a scheme of paired roles: paint the content colour over the resting colour at a low opacity. Hover uses 0.08 and press uses 0.16, far enough apart that a press is visible on a button that is already hovered. Disabled controls use `onSurface` over the dialog background, at 0.12 for a container and 0.38 for content. Since each of these comes from roles that `ColorScheme` already has, light and dark need no separate values, and no new role has to be declared.

GTK's CSS has its own `mix()` and `alpha()` functions, and I could write the blends in the rules. I prefer to compute them in C++ next to the other named colours. The style sheet then keeps its present form, with literal colours in `@define-color` and references in the rules, and it does not depend on how a given GTK version treats those functions. Lowering `opacity` on disabled buttons would be shorter, but it would fade the whole widget and would do nothing for hover or press.

The blend is a small function, `overlay`, which moves each channel of the base towards the layer and rounds with `std::lround`. With an opacity between 0 and 1 the result always lies between the two channel values, so the conversion to `uint8_t` cannot wrap. It keeps the alpha of the base and ignores that of the layer. That suits opaque scheme roles, and the comment on the function states it.

Take a scheme whose `primary` is (63, 81, 181) and whose `onPrimary` is white. Under the present rules the suggested button's background is (63, 81, 181) at rest, hovered, pressed and disabled alike. With the new ones it is still (63, 81, 181) at rest, but (78, 95, 187) when hovered and (94, 109, 193) when pressed. If `surfaceContainerHigh` is (232, 232, 240) and `onSurface` is (27, 27, 31), the disabled button gets the background (207, 207, 215) and the label colour (154, 154, 161). The low contrast between those two is deliberate, because it is what marks the button as unavailable.

Flat buttons have no fill of their own in this sheet, so their hover and press colours are `primary` laid over `surfaceContainerHigh`, the role that `dialog_bg_color` already points at. With the values above, a hovered flat button gets (218, 220, 235). When disabled it takes the dimmed text colour and `background: none`, so it does not become a grey block. A disabled entry changes only its text colour and keeps the `@tolva_surface` background from the existing entry rule, which leaves the field recognisable.

The order of the state rules matters. For one kind of button, the `:hover`, `:active` and `:disabled` selectors are equally specific, so the later rule wins wherever two of them match. A button pressed with the pointer is normally hovered as well, so `:active` has to follow `:hover`. `:disabled` comes last, so that a pointer resting on a disabled button cannot give it a hover background. I put this reason in a comment, because someone could otherwise reorder the rules without noticing the effect.

Two smaller things belong to the same purpose. The toolkit table points background, text, border and error colours at the scheme but has no insensitive colours near them, so I add `insensitive_bg_color`, `insensitive_fg_color` and `insensitive_base_color`. They reach only widgets whose theme rules read those names, possibly outside dialogs too, which matches what the table is for. I also apply `kTransition` to the two kinds of dialog button, so that a state change fades over the same 200 ms. The comment on that constant speaks of theme changes alone, so it has to mention this use as well.

The existing test that expects zero parsing errors from the light sheet will also cover the new definitions and rules, and the same check on the dark sheet would be a cheap addition. Beyond that, a test should pin down that the hover and pressed definitions differ from `tolva_primary` and from each other in both modes. It should also check that each `:disabled` button rule comes after the `:hover` and `:active` rules for the same button. The resting rules keep their text, so assertions on them should continue to hold.

@@ -1,5 +1,7 @@
 #include "theme/gtk/theme_css.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -7,6 +9,23 @@
 namespace {
 
 using NamedColors = std::vector<std::pair<const char*, Color>>;
+
+// How strongly a control's state tints its resting colour: the opacity of
+// a layer of the content colour painted over it.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.16;
+constexpr double kDisabledContainerLayer = 0.12;
+constexpr double kDisabledContentLayer = 0.38;
+
+// `base` with `layer` painted over it at `opacity` (0 to 1). The result has
+// the alpha of `base`; that of `layer` is ignored, as scheme roles are opaque.
+Color overlay(Color base, Color layer, double opacity) {
+  auto channel = [opacity](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * opacity));
+  };
+  return Color{base.alpha, channel(base.red, layer.red), channel(base.green, layer.green),
+               channel(base.blue, layer.blue)};
+}
 
 NamedColors schemeColors(const AppTheme& theme) {
   const ColorScheme& s = theme.scheme;
@@ -26,7 +45,14 @@
           {"tolva_outline", s.outline},
           {"tolva_outline_variant", s.outlineVariant},
           {"tolva_error", s.error},
-          {"tolva_warning", theme.warningColors.warning}};
+          {"tolva_warning", theme.warningColors.warning},
+          // States of the dialog controls, derived from the roles above.
+          {"tolva_primary_hover", overlay(s.primary, s.onPrimary, kHoverLayer)},
+          {"tolva_primary_pressed", overlay(s.primary, s.onPrimary, kPressedLayer)},
+          {"tolva_flat_hover", overlay(s.surfaceContainerHigh, s.primary, kHoverLayer)},
+          {"tolva_flat_pressed", overlay(s.surfaceContainerHigh, s.primary, kPressedLayer)},
+          {"tolva_disabled_container", overlay(s.surfaceContainerHigh, s.onSurface, kDisabledContainerLayer)},
+          {"tolva_on_disabled", overlay(s.surfaceContainerHigh, s.onSurface, kDisabledContentLayer)}};
 }
 
 // The toolkit theme's own named colours, pointed at the scheme so that
@@ -49,12 +75,16 @@
     {"dialog_fg_color", "tolva_on_surface"},
     {"popover_bg_color", "tolva_surface_container_highest"},
     {"popover_fg_color", "tolva_on_surface"},
+    {"insensitive_bg_color", "tolva_disabled_container"},
+    {"insensitive_fg_color", "tolva_on_disabled"},
+    {"insensitive_base_color", "tolva_surface"},
     {"borders", "tolva_outline_variant"},
     {"error_color", "tolva_error"},
     {"warning_color", "tolva_warning"},
 };
 
-// Every theme change fades over 200 ms.
+// Every theme change fades over 200 ms, and so does a change of state
+// (hover, press, disabled) on the dialog buttons.
 constexpr const char* kTransition =
     "transition: background-color 200ms ease-in-out, color 200ms ease-in-out, box-shadow 200ms ease-in-out;";
 
@@ -84,6 +114,23 @@
   css += "window.dialog entry:focus-within { outline-color: @tolva_primary; }\n";
   css += "window.dialog button.suggested-action { background: @tolva_primary; color: @tolva_on_primary; }\n";
   css += "window.dialog button.flat { color: @tolva_primary; }\n";
+
+  // The rules above colour a control whatever its state, so the states need
+  // rules of their own. For one button they are equally specific and the
+  // last match wins: a pressed button is usually hovered too, and disabled
+  // must beat both.
+  css += "window.dialog button.suggested-action, window.dialog button.flat { ";
+  css += kTransition;
+  css += " }\n";
+  css += "window.dialog button.suggested-action:hover { background: @tolva_primary_hover; }\n";
+  css += "window.dialog button.suggested-action:active { background: @tolva_primary_pressed; }\n";
+  css += "window.dialog button.suggested-action:disabled { background: @tolva_disabled_container; "
+         "color: @tolva_on_disabled; }\n";
+  css += "window.dialog button.flat:hover { background: @tolva_flat_hover; }\n";
+  css += "window.dialog button.flat:active { background: @tolva_flat_pressed; }\n";
+  css += "window.dialog button.flat:disabled { background: none; color: @tolva_on_disabled; }\n";
+  css += "window.dialog entry:disabled { color: @tolva_on_disabled; }\n";
+
   css += ".error-text { color: @tolva_error; }\n";
 
   // The warning colour, for the MCP pill and any other warning mark.
